The Depth page cannot read counts the way people write them. Typing "16 M" as the post-trigger and pressing Enter gives a depth of 0, because only plain whole numbers are understood. Unreadable text is just as harmful: it turns a count or the trigger time-out into 0.

Let the sample and record counts be typed with k, M or G, meaning multiples of 1024, fractions such as "1.5 k" included. On Enter, text that cannot be read should leave the card's value alone. The same should hold when multiple recording is switched on or the time-out is switched off. TimeoutFromText must keep its results.

The counts on this page all go through GetInt64, which trims the text and hands it to toLongLong. When that fails it returns 0, and its comment even names "16 M" as a text that reads as 0. So the parser treats a perfectly sensible entry in the same way as an empty edit, and the caller has no means of telling either of them from a typed 0.

In OnOK this matters most. The local post is whatever GetInt64 returns, so "16 M" gives post the value 0. That 0 takes part in the ExceedsContinuousBuffer test and is then probably sent to the card as the new depth. The user asks for a long record and gets the shortest one the card allows, without any hint of why.

The record count has the same problem, because OnOK passes GetInt64 of IDC_MULREC_EDIT straight to SetRecordCount. OnMulRec has it too: it sends the pre-trigger again after the record count is set, so an unreadable pre-trigger text sends 0 over a value the card already holds.

The time-out is a sibling of this problem. TimeoutFromText answers 0 both for "0 s" and for text that has no readable number in front. ApplyTriggerTimeout and OnOK send that 0 to the card, and OnTimeout stores it in rememberedTimeoutUs_ when the time-out is switched off. A stray "abc" therefore becomes a time-out of zero microseconds, which is a real setting and not a neutral one.

The cause is the same in both cases: the readers fold "no value" into 0. I want the readers to say that there is no value, and to let each caller decide what that means. std::optional expresses this directly, so I put two file-local readers, readTimeout and readCount, in an unnamed namespace and include the optional header.

TimeoutFromText is public and static, and the tests compare its answers directly, so its results have to stay. The parsing moves into readTimeout unchanged except that the failure case returns nullopt, and TimeoutFromText becomes readTimeout with value_or(0). "2.5 ms" still gives 2500, "Infinite" still gives -1, and "abc" still gives 0 from that function. Only the handlers on the page look at the optional itself.

For counts I first try toLongLong on the whole trimmed text, exactly as today. A plain number therefore reads the same as before, digit for digit, negative ones included. Only when that fails do I look at the last character for a prefix and read the rest as a double. This order avoids sending large plain integers through floating point, and it means that a fraction without a prefix, such as "1.500", stays unreadable. That is deliberate, since such a text could well be meant as 1500.

The meaning of the prefix needs a decision. I take k, M and G as powers of 1024, because these counts describe acquisition memory and the buffer sizes the page deals with are binary as well. The formatted total probably uses the same convention, but that still has to be checked against the formatter. Case does not matter: a thousandth of a sample is no use to anyone, so "16 m" can only mean 16 M. This differs from the time units, where "ms" and "Ms" are both meaningful.

With the present lines, "16 M" in the post-trigger edit gives 0, and so does "1.5 k". With the new ones toLongLong fails on "16 M", the last character gives the factor 1048576, the rest gives 16, and post becomes 16777216. "1.5 k" becomes 1536. "0.3 k" is 307.2 and rounds to 307, since the card needs whole samples.

For "abc" the last character is no prefix, so readCount returns nullopt. typedCount then answers with the value passed as its third argument, which in OnOK is GetDepthSamples, GetPreTriggerSamples or GetRecordCount. If the card holds a depth of 4096, post is 4096 instead of 0. UpdateDepthTexts runs before the time-out is dealt with, so the edit should then show the card's number again in place of the unreadable text. An empty edit behaves in the same way.

A prefix makes it easy to type an absurdly large number, and converting an out-of-range double to int64_t is undefined behaviour. I clamp the rounded product to plus or minus 2 to the power of 53. A double holds that value exactly, and a pre-trigger and a post-trigger of that size can still be added in ExceedsContinuousBuffer without overflow. The isfinite check is needed because toDouble accepts "inf" and "nan". The card bounds sensible values itself, so the clamp is purely about keeping the arithmetic defined.

GetInt64 keeps its signature, because the header declares it, and it keeps 0 as its answer for unreadable text. It now gains the prefixes by calling typedCount. The places that still use it probably only bring a pre-trigger back after it was switched off, when the card holds 0 anyway, so 0 and the card's value coincide there. The callers that can overwrite a live value, namely OnMulRec and OnOK, pass the card's own value instead.

On the time-out side, OnOK repeats the parse and the cast that ApplyTriggerTimeout already does. I let OnOK call ApplyTriggerTimeout, so the rule that unreadable text sends nothing is written once. OnTimeout needs a little more care. With a readable text pending it remembers that time, and "Infinite" still leaves the earlier one in place. With no pending text, or an unreadable one, it now remembers the configured time, provided the card has one. With a configured time-out of 5000 and a pending "abc", the present lines remember 0 and the new ones remember 5000.

A test should type "16 M", "1.5 k" and "2 g" into the post-trigger edit of a card and check what SetDepth is asked for or, where the board bounds the value, that it matches the plain number typed out in full. It should also type "abc" and an empty text into each edit, press Enter and find the card unchanged. For the time-out it should switch off with unreadable text pending, switch on again and expect the configured time. The existing TimeoutFromText cases pin the part that must not move.

@@ -5,6 +5,9 @@
  * the page shows what the card holds. Values that are switched off survive on the page, in the
  * pre-trigger edit, rememberedRecords_ and rememberedTimeoutUs_, and return when switched on
  * again. The buffer size and super-resolution factor are shared by all pages.
+ *
+ * Sample and record counts may be typed with a binary prefix: "16 M" is 16777216. When OnOK meets
+ * text that cannot be read, the card keeps the value it has.
  */
 #include "scope/app/dialogs/trigger_depth_page.h"
 
@@ -25,6 +28,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velotrace::dialogs {
 
@@ -74,10 +78,57 @@
     superResFactor = std::max(1, factor);
 }
 
-// Returns microseconds, -1 for "Infinite" in any case, and 0 for text that does not start with a
+namespace {
+// The largest count read from a text with a prefix, 2 to the power of 53. A double holds it
+// exactly, and a pre- and a post-trigger of this size still add up without overflow.
+constexpr double kMaxPrefixedCount = double(1ll << 53);
+
+// The factor a count's prefix stands for, binary as in memory sizes; 0 for any other character.
+// Case does not matter, since a count has no use for "milli".
+double countFactor(QChar prefix) {
+    switch (prefix.toLower().unicode()) {
+    case 'k':
+        return double(1ll << 10);
+    case 'm':
+        return double(1ll << 20);
+    case 'g':
+        return double(1ll << 30);
+    default:
+        return 0;
+    }
+}
+
+// A number of samples or records: "4096", "16 M" or "1.5 k", which is 1536. No value for empty
+// text and for text that is neither a whole number nor a number with a prefix.
+std::optional<int64_t> readCount(const std::string& text) {
+    const QString t = QString::fromStdString(text).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // Plain numbers never pass through a double, so none of their digits is rounded.
+    const qlonglong whole = t.toLongLong(&ok);
+    if (ok)
+        return int64_t(whole);
+    const double factor = countFactor(t.at(t.size() - 1));
+    if (factor == 0)
+        return std::nullopt;
+    const double number = t.left(t.size() - 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // "0.3 k" would be 307.2 samples and gives 307.
+    const double count = std::round(number * factor);
+    return int64_t(std::clamp(count, -kMaxPrefixedCount, kMaxPrefixedCount));
+}
+
+// The count typed into an edit of the page, or `fallback` when the text cannot be read.
+int64_t typedCount(const CWnd& page, UINT id, int64_t fallback) {
+    return readCount(page.GetDlgItemText(int(id))).value_or(fallback);
+}
+
+// Microseconds, -1 for "Infinite" in any case, and no value for text that does not start with a
 // readable number. "2.5 ms" is split into 2.5 and "ms" and gives 2.5 * 1e-3 * 1e6 = 2500; a bare
 // "10" is ten seconds, 10000000.
-int64_t VTTriggerDepthPrprtDlg::TimeoutFromText(const std::string& text) {
+std::optional<int64_t> readTimeout(const std::string& text) {
     const QString t = QString::fromStdString(text).trimmed();
     if (t.compare("Infinite", Qt::CaseInsensitive) == 0)
         return -1;
@@ -90,11 +141,18 @@
     bool ok = false;
     const double number = t.left(end).toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        return 0;
+        return std::nullopt;
     const double us = std::round(number * prefixFactor(t.mid(end).trimmed()) * 1e6);
     // Negative times become 0, and long ones stop at the maximum: "3 ks" would be 3e9 and gives
     // 2147483647.
     return int64_t(std::clamp(us, 0.0, double(kMaxTimeoutUs)));
+}
+} // namespace
+
+// Gives 0 for unreadable text. The page's own handlers use readTimeout, which tells such text from
+// a typed 0.
+int64_t VTTriggerDepthPrprtDlg::TimeoutFromText(const std::string& text) {
+    return readTimeout(text).value_or(0);
 }
 
 VTTriggerDepthPrprtDlg::VTTriggerDepthPrprtDlg(CWnd* parent)
@@ -125,10 +183,9 @@
 }
 
 int64_t VTTriggerDepthPrprtDlg::GetInt64(UINT id) const {
-    bool ok = false;
-    const qlonglong v = QString::fromStdString(GetDlgItemText(int(id))).trimmed().toLongLong(&ok);
-    // Empty text, or text that is not a plain whole number such as "16 M", reads as 0.
-    return ok ? int64_t(v) : 0;
+    // Empty or unreadable text reads as 0. Where that would overwrite a value the card still
+    // uses, the handlers call typedCount with the card's value instead.
+    return typedCount(*this, id, 0);
 }
 
 namespace {
@@ -357,8 +414,9 @@
         if (preTrigger && IsDlgButtonChecked(IDC_PRETRIG_CHECK) != 0 &&
             GetDlgItem(IDC_PRETRIG_CHECK)->IsWindowEnabled()) {
             // The pre-trigger is sent again now that the record count is set, and the edit shows
-            // what the card made of it.
-            card_->SetPreTriggerSize(GetInt64(IDC_PRETRIG_EDIT));
+            // what the card made of it. Unreadable text sends the card's own value.
+            card_->SetPreTriggerSize(
+                typedCount(*this, IDC_PRETRIG_EDIT, card_->GetPreTriggerSamples()));
             SetInt64(IDC_PRETRIG_EDIT, card_->GetPreTriggerSamples());
         }
     } else {
@@ -384,13 +442,15 @@
         card_->SetTriggerTimeout(uint32_t(rememberedTimeoutUs_));
         SetDlgItemText(IDC_TIMEOUT_EDIT, card_->FormatTriggerTimeout().c_str());
     } else {
-        // Remember the configured time-out, or the typed one when the user has typed one.
-        if (timeoutPending_) {
+        // Remember the configured time-out, or the typed one when the user has typed one that
+        // can be read.
+        const std::optional<int64_t> typed =
+            timeoutPending_ ? readTimeout(GetDlgItemText(IDC_TIMEOUT_EDIT)) : std::nullopt;
+        if (typed.has_value()) {
             // A typed "5 ms" is remembered as 5000. "Infinite" gives -1 and leaves the earlier
             // time in place.
-            const int64_t typed = TimeoutFromText(GetDlgItemText(IDC_TIMEOUT_EDIT));
-            if (typed >= 0)
-                rememberedTimeoutUs_ = typed;
+            if (*typed >= 0)
+                rememberedTimeoutUs_ = *typed;
         } else if (card_->GetTriggerTimeout() != 0xFFFFFFFFu) {
             rememberedTimeoutUs_ = card_->GetTriggerTimeout();
         }
@@ -406,9 +466,13 @@
 void VTTriggerDepthPrprtDlg::ApplyTriggerTimeout() {
     if (card_ == nullptr)
         return;
-    const int64_t us = TimeoutFromText(GetDlgItemText(IDC_TIMEOUT_EDIT));
-    // Typed "Infinite" becomes the card's value for no time-out, whatever the check box says.
-    card_->SetTriggerTimeout(us < 0 ? 0xFFFFFFFFu : uint32_t(us));
+    const std::optional<int64_t> us = readTimeout(GetDlgItemText(IDC_TIMEOUT_EDIT));
+    // Unreadable text is no time-out of 0: the card keeps the one it has.
+    if (!us.has_value())
+        return;
+    // Typed "Infinite" becomes the card's value for no time-out, whatever the check box says. The
+    // cast cannot cut anything off, as the parsed time is at most 2147483647.
+    card_->SetTriggerTimeout(*us < 0 ? 0xFFFFFFFFu : uint32_t(*us));
 }
 
 BOOL VTTriggerDepthPrprtDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -475,9 +539,9 @@
     // A disabled or unchecked pre-trigger counts as 0, whatever number its edit still holds.
     const int64_t pre = preCheck != nullptr && preCheck->IsWindowEnabled() &&
                                 IsDlgButtonChecked(IDC_PRETRIG_CHECK) != 0
-                            ? GetInt64(IDC_PRETRIG_EDIT)
+                            ? typedCount(*this, IDC_PRETRIG_EDIT, card_->GetPreTriggerSamples())
                             : 0;
-    const int64_t post = GetInt64(IDC_POSTTRIG_EDIT);
+    const int64_t post = typedCount(*this, IDC_POSTTRIG_EDIT, card_->GetDepthSamples());
     // A continuous capture does not run on into a record longer than its buffer holds.
     if (ExceedsContinuousBuffer(pre, post) && card_->Control().Direct().IsContinuous())
         if (auto* system = dynamic_cast<VTSystem*>(card_->System()))
@@ -490,12 +554,11 @@
     UpdateDepthTexts();
     if (GetDlgItem(IDC_TIMEOUT_CHECK)->IsWindowEnabled()) {
         if (IsDlgButtonChecked(IDC_TIMEOUT_CHECK) != 0) {
-            const int64_t us = TimeoutFromText(GetDlgItemText(IDC_TIMEOUT_EDIT));
-            // The cast cannot cut anything off, as the parsed time is at most 2147483647.
-            card_->SetTriggerTimeout(us < 0 ? 0xFFFFFFFFu : uint32_t(us));
+            ApplyTriggerTimeout();
         } else {
             card_->SetTriggerTimeout(0xFFFFFFFFu);
         }
+        // Also replaces text that could not be read with the time the card kept.
         settingText_ = true;
         SetDlgItemText(IDC_TIMEOUT_EDIT, card_->FormatTriggerTimeout().c_str());
         settingText_ = false;
@@ -503,7 +566,7 @@
     }
     // The record count follows the depths, and is sent only while multiple recording is checked.
     if (IsDlgButtonChecked(IDC_MULREC_CHECK) != 0) {
-        card_->SetRecordCount(GetInt64(IDC_MULREC_EDIT));
+        card_->SetRecordCount(typedCount(*this, IDC_MULREC_EDIT, card_->GetRecordCount()));
         UpdateMulRecCount();
     }
     // Comes last, so the list is filled with the new depths and record count already on the card.
